When someone signs in while a token refresh for the previous session is still running, a request of the new session that is refused meanwhile fails with its 401, although its own tokens could still be renewed. Such requests should get their renewal and resend, so that a fresh sign-in does not show needless errors.

When the refresh answer arrives and `m_session->refreshToken()` no longer equals the token that was sent, the callback calls `abandonRefresh()`. That function clears `m_refreshing` and finishes everything in `m_waitingForRefresh` with its `firstRefusal`. This is right for requests of the session that ended. However, the list can also hold a request of the session that replaced it, because a request refused while `m_refreshing` is set probably joins the list without starting a refresh. Nobody has tried to renew the new session's tokens at that point, yet its request is given up.

Suppose a request sent with access token "A1" is parked and its refresh is running. Another user signs in with "B1", and a request sent with "B1" is refused too. When the old refresh answers, the present loop gives both callers their 401. With the new code the "A1" request still gets its 401, while the "B1" request goes back into `m_waitingForRefresh` and `refresh()` runs with the new session's refresh token. If that succeeds, the request should be sent again; if it fails, the usual sign-out for a refused refresh should follow.

I decide per request by comparing `sentWithToken` and `sentForUser` with the session as it is now. The user id alone is too weak: if the same user signs in again, a request of the earlier session would count as current, and it should keep getting its refusal. The check for an empty current token matters after a sign-out, since a request sent without a token would otherwise match and start a pointless refresh. Clearing `m_refreshing` at sign-in would be an alternative, but then the old answer could arrive during a newer refresh and disturb its waiting list.

The new refresh starts before the callbacks of the ended requests run. If one of those callbacks signs out or signs in, the refresh token comparison catches it when the answer comes. A test should hold the first refresh answer back, sign in as another user, have one request refused, and then release the answer. It should expect a second refresh carrying the new refresh token, one result per caller, and the old tokens never stored. A second case should sign out instead and expect no further refresh.

@@ -3,7 +3,8 @@
  * The calls named after HTTP methods go through send, which wraps the request in a Pending, and
  * dispatch, which adds the token; onAnswer finishes it, sends it again or parks it for a refresh.
  * One refresh serves all parked requests: on success they are sent again, otherwise they get their
- * first refusal. m_inFlight goes up in send and down in finish, so each Pending must reach finish
+ * first refusal. If the session changed meanwhile, requests of the new one wait for a refresh of
+ * their own. m_inFlight goes up in send and down in finish, so each Pending must reach finish
  * exactly once.
  */
 #include "ApiClient.h"
@@ -167,7 +168,7 @@
         [this, refreshToken](const ApiResult& result) {
             if (m_session->refreshToken() != refreshToken) {
                 // The session ended (sign-out, another sign-in) while the refresh was under way:
-                // its new tokens belong to no one now, and the session there now stays as it is.
+                // its new tokens belong to no one now and must not reach the session there now.
                 abandonRefresh();
                 return;
             }
@@ -211,7 +212,20 @@
 
 void ApiClient::abandonRefresh() {
     m_refreshing = false;
+    const QString current = m_session->accessToken();
+    QList<std::shared_ptr<Pending>> ended;
     for (const auto& pending : std::exchange(m_waitingForRefresh, {})) {
+        // A request of the session there now only waited behind the old session's refresh: its
+        // own tokens have not been renewed yet, so it goes on waiting.
+        const bool ofCurrentSession = !current.isEmpty() && pending->sentWithToken == current &&
+                                      pending->sentForUser == m_session->id();
+        (ofCurrentSession ? m_waitingForRefresh : ended).append(pending);
+    }
+    // Started before the callbacks, so a sign-out in one of them is noticed when it is answered.
+    if (!m_waitingForRefresh.isEmpty()) {
+        refresh();
+    }
+    for (const auto& pending : std::as_const(ended)) {
         // The callers get the 401 that parked them; the session is not signed out here.
         finish(pending, pending->firstRefusal);
     }
